Inviting a staff member reports a missing user id when the server flow sends its answer as JSON text, even if that text holds the id. The account may already exist by then, so the owner sees a failed invite and may try again. An invite should succeed when the whole answer, or the content of its "data" wrapper, is the JSON text of an object carrying the id. As today, an object in "data" takes precedence over the outer one.

After the post, `invite` accepts the answer only if it is already a JSON object; anything else is replaced by `Json::object()`. It then unwraps "data", again only when that member is an object. `jsonTextOf(result, "user_id")` therefore finds nothing whenever the id sits inside a layer that arrives as a string, and the call ends in the missing-id error. The comment beside that error says the request was already answered by then, so the error does not prove that no user was created. That makes a false failure costly here: the owner is told the invite failed, and a second attempt probably meets an email that is already taken.

Take the answer `{"data":"{\"user_id\":\"u1\"}"}`. Under the present lines "data" is a string, so `result` stays the outer object, which has no "user_id", and the invite fails. Under the new lines the text is parsed, the inner object becomes the result, and the invite returns `u1`. Similarly, an answer that is itself the JSON string `"{\"user_id\":7}"` is turned into an empty object today. It will be parsed instead, and `jsonTextOf` gives `7` as text.

I want one small helper, `objectOf`, that yields the object a value stands for, whether directly or through its JSON text, and null for anything else. `inviteResultOf` applies it first to the answer and then to "data". Parsing inside `invite` itself would need the same check twice. I also prefer the non-throwing form of `Json::parse` to a try/catch. Text that is not JSON is no special case for an invite: it simply holds no object and should reach the same missing-id error as before. It also keeps a parser exception from escaping to callers as something other than an `AppException`. Null works as the "none" value because an object is never null, and it avoids wrapping `Json` in `std::optional`, where the library's implicit conversions can get in the way.

Several cases need care. If "data" is plain text such as `"ok"` beside an outer "user_id", the outer object must still be used, so only text that parses to an object replaces it. If "data" holds the text of an object and the outer object also has "user_id", the inner one now wins, which is the precedence an object in "data" already has. An empty object in "data" still leads to the missing-id error. I parse one layer of text at each of the two levels and do not chase text inside text, because that would be guessing at a format nobody sends on purpose.

A test should pin the whole answer as text, "data" as text, and both together, each returning the id. It should also check that unparsable text, text holding an array, and a null answer still fail with the missing-id error, and that an outer id survives beside a "data" that is ordinary text. The request itself is untouched, and answers made of plain objects take the same path to the same result.

@@ -83,6 +83,32 @@
     return member;
 }
 
+// The object a value stands for: the value itself, or the object its JSON text holds. Null for
+// anything else.
+Json objectOf(const Json &value)
+{
+    if (value.is_object())
+        return value;
+    if (!value.is_string())
+        return Json();
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const Json parsed = Json::parse(value.get<std::string>(), nullptr, false);
+    return parsed.is_object() ? parsed : Json();
+}
+
+// The object that should hold the new user's id. The flow may wrap it in "data" and may send the
+// whole answer, or what is in "data", as JSON text.
+Json inviteResultOf(const Json &answer)
+{
+    const Json outer = objectOf(answer);
+    if (!outer.is_object())
+        return Json::object();
+    const auto data = outer.find("data");
+    const Json inner = data == outer.end() ? Json() : objectOf(*data);
+    // A "data" that stands for no object is not a wrapper; the id may still be beside it.
+    return inner.is_object() ? inner : outer;
+}
+
 } // namespace
 
 StaffApi::StaffApi(DirectusClient &client, QString listFlowId, QString inviteFlowId,
@@ -121,11 +147,8 @@
     const Json answer = m_client.post(
         flowPath(m_inviteFlowId),
         Json{{"name", name}, {"email", email}, {"password", password}, {"role", roleId}});
-    // A reply that is not an object becomes an empty one, so it ends in the missing-id error
-    // below.
-    Json result = answer.is_object() ? answer : Json::object();
-    if (result.contains("data") && result.at("data").is_object())
-        result = Json(result.at("data"));
+    // A reply that holds no object gives an empty one, so it ends in the missing-id error below.
+    const Json result = inviteResultOf(answer);
     const std::optional<QString> userId = jsonTextOf(result, "user_id");
     // Thrown after the request was answered, so this error does not prove that no user was
     // created.
